When ALSA or SDL repeats one message many times in a row, for example during a series of underruns, the log gets an identical line for each one. Other lines drown, and nobody can see how often it happened. Outside gathering, a message that one library repeats in a row should be logged in full the first time, then only at its 2nd, 4th, 8th occurrence and so on, with the count. If a different message from that library ends the run, or for ALSA a new gathering does, any total not yet shown should be logged.

Outside gathering, routeMessage passes each ALSA message straight to CCLog, and sdlMessage does the same for SDL. Neither function remembers what it logged before. If a library says the same thing a thousand times, the log gets a thousand identical lines. This is most likely while sound is playing, because a device that keeps running dry produces the same complaint again and again.

Gathering already treats repeats differently: routeMessage compares a new message with those in s_gathered and keeps each distinct one once. That suits a device opening, where one line explains one outcome. After the opening there is no such end point, so the live path needs a rule of its own, and this rule should also say how often the message came. The gathered line can stay as it is.

The simplest rule would be to log a message once and drop its repeats. I reject it because one underrun and ten thousand underruns would then look the same in the log. Logging only a total at the end of the run is also weak, since the run may last until the program exits and the total would never appear. The log has to show progress while the run is still going on.

I therefore log a message in full the first time and then whenever its count reaches a power of two. Early repeats show up at once, and a long run costs only a few lines. A timer would limit the rate as well, but it needs a clock and an interval that I would have to justify. The doubling rule needs only a counter, and its output depends only on the sequence of messages, which makes it easy to test.

Take "underrun occurred" arriving five times from ALSA, followed by "device lost". Today this gives five identical underrun lines and then the new message. With the change, the first occurrence is logged as today, the second ends in "(2 times)", the fourth in "(4 times)", and the third and fifth add no line. When "device lost" arrives, the log first gets the underrun text with "(5 times in all)" and then the new message in its usual form.

For a run of 1000 equal messages, the present code writes 1000 lines. The new code writes one at each of the counts 1, 2, 4 and so on up to 512, which makes ten lines, and an eleventh with the total once a different message ends the run. If the run has exactly four messages, the total is already in the log, so endRun writes nothing more. The same test covers a count of zero, where no run is open.

Each library gets its own record, s_lastAlsa and s_lastSDL. With a shared record, an SDL message between two equal ALSA messages would break the ALSA run, and two libraries that complain in alternation would defeat the rule. Only consecutive equal messages of one library count as a run. If one library alternates between two texts, each is still logged in full, as today. Counting every text ever seen would need a table that grows with the number of distinct messages.

beginGathering closes the ALSA run before the gathering starts. MixerAudioBackend calls it after install, around the opening of the device, and what ALSA says after that opening belongs to a new situation. Without this step, an underrun on the newly opened device could be counted as a repeat from before and be left out of the log. The SDL run stays open, because SDL's messages are not gathered and go on through sdlMessage in the meantime.

The new state raises a question of threads. The header describes this class as main thread, but SDL probably writes to ALSA from its own audio thread, and the handler then runs there. Until now the live path outside gathering only read s_gathering, whereas it will now modify a string and a counter. I guard both records with a mutex, and take it in routeMessage, sdlMessage, beginGathering and endGathering, so that s_gathering and s_gathered are covered by the same lock.

I hold the lock while CCLog runs, so that a total cannot appear after the message that ended its run. This is safe as long as CCLog does not lead back into one of these handlers. It probably does not, since a CCLog that logged through SDL would already recurse endlessly through sdlMessage. The cost is that one thread may wait while the other writes a line, and the rule itself makes such lines rarer.

Program exit needs care as well. A library may still report something while static objects are being destroyed, and a message outside gathering currently touches no static object that has a destructor. Plain global records holding a std::string would introduce that danger. I allocate the two records once and never destroy them. They stay reachable through their references, so the cost is two small objects that live until the process ends.

A test should pin down the sequence for five equal messages followed by a different one, and a run of exactly four that ends without a total. It should also check that SDL messages do not interrupt an ALSA run, and that a message equal to the last one before a gathering is logged in full again afterwards. A message that comes only once must keep its exact present text in the log, because readers or scripts may search for it. The class's public functions keep their signatures, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "CCCommon.h"
@@ -31,11 +32,66 @@
 bool s_gathering = false;
 std::vector<std::string> s_gathered;
 
+// The message a library logged last outside gathering, and how many times in a row it came
+// (0 when no run is open).
+struct RepeatedMessage
+{
+    std::string text;
+    unsigned long count = 0;
+};
+
+// One for each library, so that neither interrupts the other's run. They are never destroyed:
+// a library may still have something to say while the program exits.
+RepeatedMessage& s_lastAlsa = *new RepeatedMessage;
+RepeatedMessage& s_lastSDL = *new RepeatedMessage;
+
+// Guards the gathering and the runs: a library may also speak from the thread that plays the
+// sound. It is held while a line is logged, which keeps the lines in order.
+std::mutex s_messageMutex;
+
+// A run is logged when its count is a power of two: often enough to show that it goes on,
+// and seldom enough to leave the log readable. (0, no run, has nothing left to log either.)
+bool isLoggedCount(unsigned long count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+// Closes the library's run, with its total if the last line logged fell short of it.
+void endRun(const char* library, RepeatedMessage& last)
+{
+    if (!isLoggedCount(last.count))
+    {
+        cocos2d::CCLog("SimpleAudioEngine: %s: %s (%lu times in all)", library,
+                       last.text.c_str(), last.count);
+    }
+    last.count = 0;
+}
+
+// Logs a message in full when it is new, and its repeats in a row only at some counts.
+void logMessage(const char* library, RepeatedMessage& last, const std::string& message)
+{
+    if (last.count > 0 && last.text == message)
+    {
+        ++last.count;
+        if (isLoggedCount(last.count))
+        {
+            cocos2d::CCLog("SimpleAudioEngine: %s: %s (%lu times)", library, message.c_str(),
+                           last.count);
+        }
+        return;
+    }
+    endRun(library, last);
+    last.text = message;
+    last.count = 1;
+    cocos2d::CCLog("SimpleAudioEngine: %s: %s", library, message.c_str());
+}
+
 void routeMessage(const std::string& message)
 {
+    std::lock_guard<std::mutex> lock(s_messageMutex);
     if (!s_gathering)
     {
-        cocos2d::CCLog("SimpleAudioEngine: ALSA: %s", message.c_str());
+        logMessage("ALSA", s_lastAlsa, message);
         return;
     }
     for (const std::string& known : s_gathered)
@@ -84,7 +140,8 @@
 
 void sdlMessage(void*, int, SDL_LogPriority, const char* message)
 {
-    cocos2d::CCLog("SimpleAudioEngine: SDL: %s", message ? message : "");
+    std::lock_guard<std::mutex> lock(s_messageMutex);
+    logMessage("SDL", s_lastSDL, message ? message : "");
 }
 
 void installRoutes()
@@ -124,12 +181,16 @@
 
 void SoundLibraryMessages::beginGathering()
 {
+    std::lock_guard<std::mutex> lock(s_messageMutex);
+    // What ALSA says after this gathering is about a newly opened device: it starts a new run.
+    endRun("ALSA", s_lastAlsa);
     s_gathering = true;
     s_gathered.clear();
 }
 
 void SoundLibraryMessages::endGathering(const std::string& prefix)
 {
+    std::lock_guard<std::mutex> lock(s_messageMutex);
     s_gathering = false;
     if (s_gathered.empty())
     {
